The DiT adapter test feeds the loader a LoRA pair for the patch projection, which the merge has to skip, but the loaded patch projection is never compared with the file. A merge that reported the skip and still altered those weights would pass. The test should confirm that the loaded patch projection holds the stored values, although the two are kept in different number formats.

After the load, the test compares the Q and V rows of the fused attention tensor with the file and then frees the model. It makes no such comparison for `proj_in_w`, although the patch projection is the one weight the adapter addresses and the merge must leave alone. The skip is probably covered by an expectation on the log elsewhere in the test, but a log line only says what the merge reports. The weights on the backend are the real evidence.

The comparison cannot simply be added, because both helpers assume F16. `stored_values` casts the mapped bytes to `ggml_fp16_t`, while the test model stores the patch projection as BF16 by default. A stored BF16 1.0 has the bits 0x3F80, which the present code reads as the F16 value 1.875. `backend_rows` has the same limit: `proj_in_w` is F32, and with the default sizes it is 48 values wide and 64 rows long. The present code would fetch 6144 of its 12288 bytes and turn an F32 1.0 into the two values 0 and 1.875.

I prefer to let the tensor's own type decide the conversion, in one function that both helpers share, rather than write a second pair of readers for this single tensor. `backend_rows` then sizes its buffer from `nb[1]`, so the byte count is right for any of the three types, and the 1.0 above comes back as 1.0 from both sides. For F16 tensors the bytes fetched and the conversion are the same as today, so the Q and V comparisons keep their meaning. Any type other than F32 and BF16 is still read as F16, so a quantised tensor remains outside what these helpers can read, and the comment on the shared function names the types it takes.

The remaining question is order. The loader permutes the patch projection, so the loaded values of one hidden row are the stored ones in another order. I could spell out the expected index for each channel and frame, but that would tie an adapter test to the loader's layout. Sorting the values inside each hidden row on both sides is enough here: a delta added to the weights changes the values themselves, and a value that ends up in the wrong hidden row will almost surely show as well. The limit is that a wrong order within a row goes unnoticed, which is a matter for tests of the loader or the graph. Sorting needs `<algorithm>`, which I include directly.

The comparison can be exact, because widening BF16 to F32 loses nothing and no merge arithmetic should touch these weights. A tolerance would only hide a small delta. Both sizes have to be asserted before the sort, since `stored_values` returns an empty vector when the file does not open, and sorting by row offsets would then run past its end. The pointer needs an assertion too, before `backend_rows` dereferences it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,15 +23,22 @@
     return path;
 }
 
-// Rows [row0, row0 + rows) of an F16 weight tensor on the backend, as doubles.
-static std::vector<double> backend_rows(const ggml_tensor * t, int64_t row0, int64_t rows) {
-    std::vector<ggml_fp16_t> h((size_t) (rows * t->ne[0]));
-    ggml_backend_tensor_get(t, h.data(), (size_t) row0 * t->nb[1], h.size() * sizeof(ggml_fp16_t));
-    std::vector<double> v(h.size());
-    for (size_t i = 0; i < h.size(); i++) {
-        v[i] = ggml_fp16_to_fp32(h[i]);
+// n values of type F32, BF16 or F16, as doubles.
+static std::vector<double> as_doubles(ggml_type type, const void * data, size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; i++) {
+        v[i] = type == GGML_TYPE_F32  ? ((const float *) data)[i]
+             : type == GGML_TYPE_BF16 ? ggml_bf16_to_fp32(((const ggml_bf16_t *) data)[i])
+                                      : ggml_fp16_to_fp32(((const ggml_fp16_t *) data)[i]);
     }
     return v;
+}
+
+// Rows [row0, row0 + rows) of a weight tensor on the backend, as doubles.
+static std::vector<double> backend_rows(const ggml_tensor * t, int64_t row0, int64_t rows) {
+    std::vector<uint8_t> h((size_t) rows * t->nb[1]);
+    ggml_backend_tensor_get(t, h.data(), (size_t) row0 * t->nb[1], h.size());
+    return as_doubles(t->type, h.data(), (size_t) (rows * t->ne[0]));
 }
 
 static std::vector<double> stored_values(const std::string & path, const char * name) {
@@ -41,10 +49,8 @@
     std::vector<double> v;
     if (ok) {
         int64_t id = gguf_find_tensor(f.gguf, name);
-        const ggml_fp16_t * h = (const ggml_fp16_t *) gf_tensor_data(&f, id);
-        for (int64_t i = 0; i < ggml_nelements(ggml_get_tensor(f.meta, name)); i++) {
-            v.push_back(ggml_fp16_to_fp32(h[i]));
-        }
+        const ggml_tensor * t = ggml_get_tensor(f.meta, name);
+        v = as_doubles(t->type, gf_tensor_data(&f, id), (size_t) ggml_nelements(t));
     }
     gf_close(&f);
     return v;
@@ -112,6 +118,18 @@
     EXPECT_EQ(backend_rows(m->layers[0].sa_qkv, 0, q_rows), stored_values(path, "decoder.layers.0.self_attn.q_proj.weight"));
     EXPECT_EQ(backend_rows(m->layers[0].sa_qkv, q_rows + kv_rows, kv_rows),
               stored_values(path, "decoder.layers.0.self_attn.v_proj.weight"));
+    // So is the skipped patch projection, permuted within each hidden row: compare the rows sorted.
+    ASSERT_NE(m->proj_in_w, nullptr);
+    const int64_t patch_row = s.in_channels * s.patch_size;
+    std::vector<double> patch_got = backend_rows(m->proj_in_w, 0, s.hidden);
+    std::vector<double> patch_want = stored_values(path, "decoder.proj_in.1.weight");
+    ASSERT_EQ(patch_got.size(), (size_t) (patch_row * s.hidden));
+    ASSERT_EQ(patch_want.size(), patch_got.size());
+    for (int64_t r = 0; r < s.hidden; r++) {
+        std::sort(patch_got.begin() + r * patch_row, patch_got.begin() + (r + 1) * patch_row);
+        std::sort(patch_want.begin() + r * patch_row, patch_want.begin() + (r + 1) * patch_row);
+    }
+    EXPECT_EQ(patch_got, patch_want);
     dit_free(m);
     delete m;
 }
